NetSdk_StopRealPlay, NetSdk_SetRealDataCallback, NetSdk_GetStreamRate, NetSdk_StopTalk and NetSdk_SendTalkData don't say so when they fail because the library isn't initialised. The rate query, for example, blames the handle. NetSdk_StartAudioCapture and NetSdk_PlayTalkAudio even report success. Callers then look for a stale handle when NetSdk_Init is missing.

While the library isn't initialised, a failure of the five handle calls should give NETSDK_ERR_NOT_INIT, whatever else was wrong. Starting capture and playing audio should fail with that code, and no capture should stay running from such a start. Return values on failure stay the same, and stopping must keep working during NetSdk_Cleanup.

Ready() records NETSDK_ERR_NOT_INIT, and its comment says whom it covers: the calls that take a login, apart from the rate query. Calls that take a handle leave the check to their lookup. That lookup is the weak point, because a manager that doesn't find a handle can only say that the handle is unknown. It doesn't say that the library was never started or has already been cleaned up.

The rate query shows this most clearly. LivePlay::Rate answers -1 for an unknown handle, and NetSdk_GetStreamRate turns any negative rate into NETSDK_ERR_BAD_HANDLE. NetSdk_StopRealPlay and NetSdk_SetRealDataCallback pass on the manager's code as it is, and NetSdk_StopTalk and NetSdk_SendTalkData do the same with the error that TalkManager fills in. For a handle that is gone, that code is probably NETSDK_ERR_BAD_HANDLE as well, though the managers would have to be checked to be certain.

The two audio calls without a handle are worse off, since they have no lookup that could fail. NetSdk_StartAudioCapture calls StartCapture and returns Succeed() in any state of the library. NetSdk_PlayTalkAudio checks only the buffer and then does the same with Play. A caller that forgot NetSdk_Init gets 1 and a cleared last error, although NetSdk.h documents NETSDK_ERR_NOT_INIT for exactly this situation.

The obvious fix is to put Ready() at the top of the handle calls too, but I don't want that. NetSdk_Cleanup can run on one thread while another thread is stopping its own real-play. If the library already counts as uninitialised at that moment, a check up front would refuse the stop without ever reaching the play. NetSdk_SetRealDataCallback with a null callback is more delicate still, because it promises to wait for a running call. A caller that frees its user data afterwards relies on that wait, and a refusal up front would skip it.

So the handle calls keep going to their manager first, and only a failure asks for the library's state. A small helper, FailHandleCall, does this: it records NETSDK_ERR_NOT_INIT when initialised() is false, and otherwise the code it was given. It returns 0 like FailWith, so it fits into the existing conditional expressions. A stop that succeeds during cleanup still returns 1, exactly as it does now.

I considered replacing only NETSDK_ERR_BAD_HANDLE and letting other codes through. That would tie the result to which code each manager picks for a missing handle, and to whether it looks at the arguments or the handle first. NetSdk_SendTalkData with a null buffer, for instance, could then report a bad argument in a library that isn't running. Replacing every failure code gives one clear rule, and it is the rule Ready() already sets for the login calls it guards, where the library's state comes before anything else.

The rate query needs a little care, because its failure value is -1 and not 0. It keeps its own return statement and uses the helper only to record the code. Take NetSdk_GetStreamRate(1, 1) before any NetSdk_Init. Rate gives -1, so today the call returns -1 with 0x80000003 as the last error. With the helper it still returns -1, but the last error is 0x80000001. In an initialised library the same unknown handle keeps giving 0x80000003.

For capture and playback there is no handle whose work has to be finished, so Ready() in front is right. NetSdk_StartAudioCapture without NetSdk_Init returns 1 today with a last error of 0. Afterwards it returns 0 with 0x80000001, and StartCapture isn't called.

One check before StartCapture leaves a window, though. Another thread can run NetSdk_Cleanup between the check and the call, and the capture would then start in a library that has just been shut down. Asking Ready() a second time after StartCapture closes that window, provided that cleanup marks the library uninitialised before it ends the talks, which is probably so but should be confirmed. If the second check fails, the function calls StopCapture and returns 0, with NETSDK_ERR_NOT_INIT already recorded.

NetSdk_StopAudioCapture stays as it is. It only takes something away, and a client that shuts down in an unusual order should still be able to end its capture. Refusing it could leave a capture running that nobody can stop until the next NetSdk_Init. I want the comment above the capture calls to say this, because otherwise the difference between start and stop looks like an oversight.

In NetSdk_PlayTalkAudio the order of the two checks matters for one input. A null or empty buffer in an uninitialised library gives NETSDK_ERR_BAD_ARGUMENT today. With Ready() first it gives NETSDK_ERR_NOT_INIT, which matches how a failing NetSdk_SendTalkData behaves under the new rule. In an initialised library an empty buffer is still a bad argument, and Play still gets at least one byte. Both outcomes return 0, so only a caller that reads the last error sees a difference.

Calling initialised() on the failure path should be safe inside callbacks. NetSdk.h promises that no library lock is held while a callback runs, and the manager has returned before the helper asks. Two comments become false and have to change along with the code: the one on Ready(), which describes who is covered, and the one on the rate query, which says that any negative rate is a bad handle.

Tests should pin down both sides. Without NetSdk_Init, and again after NetSdk_Cleanup, the five handle calls with an unknown handle should return their usual failure value with NETSDK_ERR_NOT_INIT, and so should starting capture and playing a non-empty buffer. NetSdk_StopAudioCapture should still return 1 in that state. In an initialised library, an unknown handle passed to the rate query should still give NETSDK_ERR_BAD_HANDLE, so that the new code doesn't hide a genuine handle mistake.

@@ -17,12 +17,24 @@
 
 namespace {
 // Records NETSDK_ERR_NOT_INIT itself, so callers only return their failure value. It guards the
-// calls that take a login, apart from the rate query; calls that take a handle leave the check to
-// its lookup.
+// calls that take a login, apart from the rate query, and the two that bring audio to life without
+// any handle: starting the capture and playing talk audio. The rate query and the calls that take
+// a handle go to their manager first and report a failure through FailHandleCall.
 bool Ready() {
   if (SdkContext::Instance().initialised()) return true;
   FailWith(NETSDK_ERR_NOT_INIT);
   return false;
+}
+
+// Records why a call on a real-play or talk handle failed, and returns 0. A manager only knows
+// that it has no such handle, not that the library isn't running, so that reason is put in here
+// and takes precedence over the manager's code.
+//
+// This is asked after the manager, not before it: a call that overlaps NetSdk_Cleanup on another
+// thread must still reach a handle that is live, to stop it or to wait for its running callback.
+int32_t FailHandleCall(int32_t code) {
+  if (!SdkContext::Instance().initialised()) return FailWith(NETSDK_ERR_NOT_INIT);
+  return FailWith(code);
 }
 }  // namespace
 
@@ -42,20 +54,26 @@
 }
 
 NETSDK_API int32_t NetSdk_StopRealPlay(int32_t handle) {
+  // No check of the library's state up front, so that a stop during NetSdk_Cleanup still ends its
+  // real-play.
   const int32_t code = LivePlay::Instance().Stop(handle);
-  return code == NETSDK_NOERROR ? Succeed() : FailWith(code);
+  return code == NETSDK_NOERROR ? Succeed() : FailHandleCall(code);
 }
 
 NETSDK_API int32_t NetSdk_SetRealDataCallback(int32_t handle, NetSdkRealDataCallback callback, intptr_t user) {
+  // A null callback waits for a running call. The caller may free its user data after that, so
+  // the request has to reach the real-play even while NetSdk_Cleanup is under way.
   const int32_t code = LivePlay::Instance().SetCallback(handle, callback, user);
-  return code == NETSDK_NOERROR ? Succeed() : FailWith(code);
+  return code == NETSDK_NOERROR ? Succeed() : FailHandleCall(code);
 }
 
-// A rate of 0 is a valid answer, so failure is -1. Any negative rate is reported as a bad handle.
+// A rate of 0 is a valid answer, so failure is -1. Any negative rate is reported as a bad handle,
+// or as NETSDK_ERR_NOT_INIT while the library isn't initialised.
 NETSDK_API int32_t NetSdk_GetStreamRate(int32_t login, int32_t handle) {
   const int32_t rate = LivePlay::Instance().Rate(login, handle);
   if (rate < 0) {
-    FailWith(NETSDK_ERR_BAD_HANDLE);
+    // Only the code is taken from the helper; its 0 would read as a valid rate.
+    FailHandleCall(NETSDK_ERR_BAD_HANDLE);
     return -1;
   }
   Succeed();
@@ -110,18 +128,28 @@
 
 NETSDK_API int32_t NetSdk_StopTalk(int32_t talk) {
   int32_t error = NETSDK_NOERROR;
-  return TalkManager::Instance().Stop(talk, &error) ? Succeed() : FailWith(error);
+  // As with NetSdk_StopRealPlay, a live talk is stopped whatever the library's state.
+  return TalkManager::Instance().Stop(talk, &error) ? Succeed() : FailHandleCall(error);
 }
 
 NETSDK_API int32_t NetSdk_SendTalkData(int32_t talk, const void* data, uint32_t length) {
   int32_t error = NETSDK_NOERROR;
-  return TalkManager::Instance().Send(talk, data, length, &error) ? Succeed() : FailWith(error);
+  return TalkManager::Instance().Send(talk, data, length, &error) ? Succeed() : FailHandleCall(error);
 }
 
 // Capture takes no login or talk handle, as it belongs to the one TalkManager of the process.
-// StartCapture's outcome is not reported, so the return value says nothing about the device.
+// With no handle to look up, the start has to check the library's state itself. The stop doesn't
+// check it on purpose: a capture can be ended in any state.
+// StartCapture's outcome is not reported, so success says nothing about the device.
 NETSDK_API int32_t NetSdk_StartAudioCapture(void) {
+  if (!Ready()) return 0;
   TalkManager::Instance().StartCapture();
+  // NetSdk_Cleanup may have run on another thread since the check above. The capture must not
+  // outlive it, so it is taken back.
+  if (!Ready()) {
+    TalkManager::Instance().StopCapture();
+    return 0;
+  }
   return Succeed();
 }
 
@@ -130,8 +158,10 @@
   return Succeed();
 }
 
-// Needs no talk handle. Null or empty data is refused here, so Play gets at least one byte.
+// Needs no talk handle, but an initialised library, which is checked before the data. Null or
+// empty data is refused here, so Play gets at least one byte.
 NETSDK_API int32_t NetSdk_PlayTalkAudio(const void* data, uint32_t length) {
+  if (!Ready()) return 0;
   if (data == nullptr || length == 0) return FailWith(NETSDK_ERR_BAD_ARGUMENT);
   TalkManager::Instance().Play(static_cast<const uint8_t*>(data), length);
   return Succeed();
